A game key can end up in the wrong state when more than one thing touches it. If the player holds a keyboard key while the key bindings change, letting go of it afterwards does not release the game key it was pressed for, which then stays down. And if a touch or pad button plays a game key that is also held on the keyboard, releasing either one lets go of both. A keyboard key should release the game key it pressed, whatever the bindings are by then, and a game key should stay down while either the keyboard or a button holds it.

The page reports keyboard keys through vilmar_key and touch or pad buttons through vilmar_button. Both translate a code to a game key with keyFromCode and then call press or release on platform->keys. That works as long as the translation gives the same answer at key-down and at key-up, and as long as only one thing holds a game key at a time. Neither condition is guaranteed.

The first gap is in vilmar_key. It looks up the code in settings.keys on every call, including the call for key-up. The settings dialog hands new bindings to the frontend on OK, so settings.keys can change between the two calls. The release then goes to whatever the code means now, or nowhere at all if the code no longer plays anything.

Take Up bound to KeyW. vilmar_key("KeyW", 1) presses Key::Up. While KeyW is held, the player moves Up to KeyE and confirms. vilmar_key("KeyW", 0) now gets no key from keyFromCode and returns at the !key check, so a read of Up still gives 0x8000. If KeyW has become Serve instead, the present code releases Key::Space and Up is still stuck. The core's key reader ignores a key held through a dialog until it is released, so the player probably sees this as an Up key whose next press does nothing, rather than as a bartender who keeps moving.

The second gap is in vilmar_button. KeyLatch keeps a separate down flag per KeySource, Keyboard and Pad, and reports a key as down while either is set. vilmar_button names no source, so its presses land on the default, Keyboard, the same flag the real keyboard uses. With Space held on the keyboard, vilmar_button("Space", 1) only marks the key as pressed again, but vilmar_button("Space", 0) clears the shared flag. A read after the pending press has been consumed gives 0 although the player's finger is still on Space. With the button on KeySource::Pad, the same sequence still reads 0x8000, and it drops to 0 only when the keyboard key comes up as well.

For the keyboard, I want the release to depend on what was pressed, not on the current bindings. I keep a map, heldKeys, from the code of each held keyboard key to the game key it went down for. Key-up finds the code there, erases the entry and releases that game key. vilmar_key therefore consults settings.keys only for a key-down. In the KeyW example the entry still says Key::Up after the rebinding, so the key-up clears Up and the read gives 0.

The obvious alternative is to call releaseAll whenever the bindings change. It is shorter, but it also drops touch and pad buttons that are unaffected by the bindings, and it discards presses not yet read. It would also leave the key-up resolving through the new bindings: if KeyW became Serve, its late key-up would release Space even while the key that used to be Serve was pressed for something else. Remembering the pressed key addresses the cause directly.

Rebinding does allow two keyboard keys to hold the same game key for a moment: KeyW went down as Up, Up moves to KeyE, and KeyE goes down too. Both share the Keyboard flag, so releaseKeyboardKey checks whether another entry in heldKeys still has the same game key and calls release only when none does. Letting go of KeyW then leaves Up down until KeyE comes up.

A key-down can also arrive for a code that is already in the map. If the game key is unchanged, pressKeyboardKey simply presses it again, so a repeated key-down marks the key as pressed exactly as it does today. If the code now plays another game key, the old one is released first and the entry takes the new one. I prefer that to keeping the old meaning, because a key-up that never arrived would otherwise tie the code to an outdated binding. A key-up for a code that is not in the map does nothing.

vilmar_release_keys has to clear heldKeys along with the latch. Otherwise a leftover entry could make a later key-up believe that another key still holds the same game key, and the release would be skipped. Buttons need no map, because keyFromCode without bindings gives the same answer at press and release. A touch button and a pad button for the same game key still share one flag, since vilmar_button receives only the code and cannot tell them apart; I leave that as it is.

Tests should pin down the reads of the latch. One case presses KeyW as Up, changes the bindings, releases KeyW and expects Up to be clear, both when KeyW is unbound and when it now plays Serve. Another holds Space by keyboard and button, releases them in either order and expects the key to be down until the second release. A third calls vilmar_release_keys between a key-down and its key-up and expects the next press and release to work normally. The exported function names and parameters stay the same, so the page needs no change.

@@ -3,10 +3,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/App.h"
+#include "platform/KeyLatch.h"
 #include "ui/Settings.h"
 #include "frontends/web/WebKeys.h"
 #include "frontends/web/WebLoop.h"
@@ -18,6 +21,9 @@
 vilmar::App* game = nullptr;
 // The player's settings, kept in the page's local storage.
 vilmar::Settings settings;
+// The keyboard keys held now, by their codes, each with the game key it went
+// down for: the bindings may change before it comes up.
+std::map<std::string, vilmar::Key> heldKeys;
 
 }  // namespace
 
@@ -64,6 +70,27 @@
   tellGameKeys();
 }
 
+// A keyboard key came up: lets go of the game key it went down for, unless
+// another keyboard key still holds that one (after a change of bindings).
+void releaseKeyboardKey(const std::string& code) {
+  const auto held = heldKeys.find(code);
+  if (held == heldKeys.end()) return;
+  const vilmar::Key key = held->second;
+  heldKeys.erase(held);
+  const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                     [key](const auto& other) { return other.second == key; });
+  if (!stillHeld) platform->keys.release(key, vilmar::KeySource::Keyboard);
+}
+
+// A keyboard key went down (or repeats) for a game key. If it was held for
+// another one, from before a change of bindings, it lets go of that first.
+void pressKeyboardKey(const std::string& code, vilmar::Key key) {
+  const auto held = heldKeys.find(code);
+  if (held != heldKeys.end() && held->second != key) releaseKeyboardKey(code);
+  heldKeys[code] = key;
+  platform->keys.press(key, vilmar::KeySource::Keyboard);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +105,13 @@
     }
     return;
   }
+  // Only a key-down asks the bindings; a key-up undoes its own key-down.
+  if (down == 0) {
+    releaseKeyboardKey(code);
+    return;
+  }
   const auto key = vilmar::web::keyFromCode(code, settings.keys);
-  if (!key) return;
-  if (down != 0) platform->keys.press(*key);
-  else platform->keys.release(*key);
+  if (key) pressKeyboardKey(code, *key);
 }
 
 // A touch button (or a pad's button) for a game key, named by the key it is
@@ -90,11 +120,13 @@
   if (platform == nullptr || code == nullptr) return;
   const auto key = vilmar::web::keyFromCode(code);
   if (!key) return;
-  if (down != 0) platform->keys.press(*key);
-  else platform->keys.release(*key);
+  // Held apart from the keyboard: neither lets go of what the other holds.
+  if (down != 0) platform->keys.press(*key, vilmar::KeySource::Pad);
+  else platform->keys.release(*key, vilmar::KeySource::Pad);
 }
 
 EMSCRIPTEN_KEEPALIVE void vilmar_release_keys() {
+  heldKeys.clear();
   if (platform != nullptr) platform->keys.releaseAll();
 }
 
